When the live stop test fails, its output is too thin to act on. Most checks inside the cycle loop do not say which cycle failed. The check for late callbacks gives the cycle number, but not which callback came late, what code it carried or how long after the stop it ran. The final check does not say whether the objects took any frames. These failures depend on thread timing and may not come back on a second run, so each failed check should report what happened. What passes and what fails must stay the same.

The test runs 100 cycles for each kind of live object. In each cycle a camera thread feeds frames without a pause, and a second thread stops the object after a delay. Whether a broken stop shows itself depends on where the object's own thread is when the stop arrives. A failure may therefore appear once and not in the next run. The text that the failing check prints may be all the evidence there is, and at present that text holds very little.

SCOPED_TRACE already names the kind of object, so that part is covered. Below it, only the check on watch.late streams the cycle number. ASSERT_TRUE on the object, ASSERT_EQ on the start and the two EXPECT_LT checks on the feed print their values and nothing else. A reader who sees that a feed after the stop answered 0 cannot tell which of the 100 cycles it was, and so cannot tell which delay led to it.

The cause of the thin late report is in Watch::Call. It takes no arguments, so EdfReady and EdfError look identical to it, and so do the stitch result and the stitch status. EdfError, LiveStopStitchResult, StitchStatus and StackResult each receive a number that describes the event, and each leaves that parameter unnamed and drops it. By the time the check runs, only a count remains.

Take cycle 7, whose delay is 1400 microseconds, and suppose that a stitch status with code 2 arrives after the stop has returned. Today the failure says that watch.late is 1 instead of 0, followed by "cycle 7". With the wanted report it would read something like "cycle 7, stop after 1400 us: 12 callbacks, 1 late; camera frames 40 taken, 900 refused; first late callback: status, code 2, 35 us after the stop". The counts and the 35 are invented for illustration, but the form is the one I want.

The time matters because it separates two different bugs. A callback a few microseconds after the stop was probably already running when the stop returned, which suggests a missing wait. One that comes hundreds of microseconds later more likely belongs to a frame that was accepted after the stop. The code helps in a similar way: ostimar.h gives 2 to the focus stacker's error callback for running out of memory, and that is a different path from an ordinary result.

I keep all of this in Watch, because every callback already receives a pointer to it and it outlives the object within the cycle. The cycle and the delay go in there too, as constants set before any other thread exists. One stream operator for Watch then serves every check in the loop, so I do not have to repeat a long message five times and keep the copies in step.

An alternative is a second SCOPED_TRACE inside the cycle loop. It would give the cycle number to every check with one statement, but its text is built when the trace is set up, before any frame has been fed or any callback has run. A streamed message is evaluated only when the check fails, so it shows the counters at that moment. It also costs nothing in the passing cycles, which is every cycle in a healthy run.

The checks must not become weaker in the process, and the place to watch is the stopping thread. The stopped flag has to be set directly after kind.stop returns, because a callback that slips in between is not counted as late. Reading the clock before setting the flag would widen that gap a little. I therefore set the flag first and note the time afterwards.

That order has a consequence: a late callback can read the clock before the stopping thread has noted its own time. If the callback notes 5000 and the stopper notes 5003, the plain difference is -3, which would puzzle a reader. The report limits the difference to 0 from below. Both values come from steady_clock, so a change of the system time cannot distort them.

In Call, the increment of calls still comes first and the test of stopped second. When the flag is set, late is incremented every time, and the details are stored only when its previous value was 0. The first late callback is the most useful one, since later ones may only follow from it. If the count is 3, the report says 3 late and describes the first.

The details are separate atomics, so a report printed while a callback is storing them could mix old and new values. The check right after stopper.join() can be in that position, because the object still exists then. I store the name last and let the report print the details only when a name is present. The default memory order of the atomics then guarantees that the code and the time are already in place.

The camera loop currently throws away what the feed answers. Counting a negative answer as refused and any other as taken costs one atomic increment per frame, and it explains two failures that are hard to read today. If the last check finds no callbacks at all, the totals say whether the objects refused every frame or took frames and stayed silent. Those are problems in different parts of the library. The sums have to run over all 100 cycles, next to totalCalls.

EdfReady has no code to pass, so it passes 0, and the report prints that like any other code. For the stitch result I pass the state, which ostimar.h places directly before the score, and for the stack result the status, which comes before the bits per pixel. The names stay short: ready, error, result and status. Stitching and stacking both use "result", but the trace already says which kind is running.

No comparison changes: the same expressions are tested against the same values, and the delay is still 200 times the cycle modulo 10. The new counters are not asserted on, because how many frames are taken depends on the scheduler and any fixed expectation could fail at random. The existing cycles still pin down the behaviour. To see the report itself, one can temporarily invert a check and read the text; a permanent test of the wording would add little. Two standard headers are needed, algorithm for std::max and ostream for the operator.

@@ -7,52 +7,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Shared by the callbacks and the test thread, hence the atomics. It tells callbacks that come
-// after a stop has returned from those that come before.
+// A steady time, for telling how long after a stop a late callback came.
+std::int64_t MicrosecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shared by the callbacks and the test thread, hence the atomics; the constants are set before any
+// other thread starts. It tells callbacks that come after a stop has returned from those that come
+// before, and keeps what the report of a failure needs.
 struct Watch
 {
+    const int cycle;
+    const int delay; // microseconds that the stopping thread waits before the stop
     std::atomic<bool> stopped{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
-    void Call()
+    // The members from here on serve the report only; no check rests on them.
+    std::atomic<int> taken{0};   // frames of the camera that the object took
+    std::atomic<int> refused{0}; // and those that it did not
+    std::atomic<std::int64_t> stoppedAt{0};
+    // The first late callback.
+    std::atomic<std::int64_t> lateAt{0};
+    std::atomic<std::int32_t> lateCode{0};
+    std::atomic<const char*> lateName{nullptr};
+    void Call(const char* name, std::int32_t code)
     {
         ++calls;
         // The flag is set only once the stop has returned, so a callback that runs during the stop
         // adds to calls but not to late.
-        if (stopped)
-            ++late;
+        if (stopped && late++ == 0) {
+            lateAt = MicrosecondsNow();
+            lateCode = code;
+            // Stored last: the report takes a name as the sign that the other two are set.
+            lateName = name;
+        }
     }
 };
 
+// The report that the checks of a cycle print when they fail.
+std::ostream& operator<<(std::ostream& out, const Watch& watch)
+{
+    out << "cycle " << watch.cycle << ", stop after " << watch.delay << " us: " << watch.calls.load()
+        << " callbacks, " << watch.late.load() << " late; camera frames " << watch.taken.load() << " taken, "
+        << watch.refused.load() << " refused";
+    if (const char* name = watch.lateName.load()) {
+        // A callback can come between the setting of the flag and the noting of the stop's time,
+        // which would give a time below 0.
+        const std::int64_t after = std::max<std::int64_t>(0, watch.lateAt.load() - watch.stoppedAt.load());
+        out << "; first late callback: " << name << ", code " << watch.lateCode.load() << ", " << after
+            << " us after the stop";
+    }
+    return out;
+}
+
 void EdfReady(void* user)
 {
-    static_cast<Watch*>(user)->Call();
+    static_cast<Watch*>(user)->Call("ready", 0);
 }
 // Errors count like results, since a late error callback breaks the same promise.
-void EdfError(void* user, std::int32_t)
-{
-    static_cast<Watch*>(user)->Call();
+void EdfError(void* user, std::int32_t code)
+{
+    static_cast<Watch*>(user)->Call("error", code);
 }
 void LiveStopStitchResult(void* view, std::intptr_t, std::intptr_t, std::int32_t, std::int32_t, std::intptr_t, std::intptr_t,
-                  std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, std::int32_t, std::int32_t)
-{
-    static_cast<Watch*>(view)->Call();
-}
-void StitchStatus(void* view, std::int32_t)
-{
-    static_cast<Watch*>(view)->Call();
-}
-void StackResult(void* context, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
-{
-    static_cast<Watch*>(context)->Call();
+                  std::int32_t, std::int32_t, std::int32_t, std::int32_t state, float, std::int32_t, std::int32_t)
+{
+    static_cast<Watch*>(view)->Call("result", state);
+}
+void StitchStatus(void* view, std::int32_t code)
+{
+    static_cast<Watch*>(view)->Call("status", code);
+}
+void StackResult(void* context, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t status, std::int32_t)
+{
+    static_cast<Watch*>(context)->Call("result", status);
 }
 
 // One kind of live object behind a common face.
@@ -109,29 +149,38 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         int totalCalls = 0;
+        int totalTaken = 0;
+        int totalRefused = 0;
         for (int cycle = 0; cycle < 100; ++cycle) {
             // Declared before the object is made and destroyed at the end of the cycle, after the
             // object is deleted, so the callbacks' pointer stays valid throughout.
-            Watch watch;
+            Watch watch{cycle, 200 * (cycle % 10)};
             void* object = kind.make(&watch);
-            ASSERT_TRUE(object);
-            ASSERT_EQ(kind.start(object), 0);
+            ASSERT_TRUE(object) << watch;
+            ASSERT_EQ(kind.start(object), 0) << watch;
             std::atomic<bool> done{false};
             // Feeds without a pause until done is set, which happens after the stop, so frames
             // arrive before, during and after it.
             std::thread camera([&] {
-                while (!done)
-                    kind.feed(feeds, object, rows.data(), 64, 48);
+                while (!done) {
+                    if (kind.feed(feeds, object, rows.data(), 64, 48) < 0)
+                        ++watch.refused;
+                    else
+                        ++watch.taken;
+                }
             });
             std::thread stopper([&] {
                 // The delay runs from 0 to 1800 microseconds in steps of 200, so stops meet the
                 // object at different stages of its work. Cycle 7 waits 1400.
-                std::this_thread::sleep_for(std::chrono::microseconds(200 * (cycle % 10)));
+                std::this_thread::sleep_for(std::chrono::microseconds(watch.delay));
                 kind.stop(object);
+                // The flag comes before the time, so that reading the clock does not hide a
+                // callback that follows the stop at once.
                 watch.stopped = true;
+                watch.stoppedAt = MicrosecondsNow();
             });
             stopper.join();
-            EXPECT_LT(kind.feed(feeds, object, rows.data(), 64, 48), 0);
+            EXPECT_LT(kind.feed(feeds, object, rows.data(), 64, 48), 0) << watch;
             // The camera is still feeding here, which gives a wrongly accepted frame time to cause
             // a late callback.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,13 +189,16 @@
             // the deletion.
             camera.join();
             kind.destroy(object);
-            EXPECT_LT(kind.feed(feeds, object, rows.data(), 64, 48), 0); // gone
-            EXPECT_EQ(watch.late.load(), 0) << "cycle " << cycle;
+            EXPECT_LT(kind.feed(feeds, object, rows.data(), 64, 48), 0) << watch; // gone
+            EXPECT_EQ(watch.late.load(), 0) << watch;
             totalCalls += watch.calls.load();
+            totalTaken += watch.taken.load();
+            totalRefused += watch.refused.load();
         }
         // Summed over the 100 cycles because a very early stop may allow no callback at all.
         // Without this check, an object that never called back would pass.
-        EXPECT_GT(totalCalls, 0); // the objects did work before their stops
+        EXPECT_GT(totalCalls, 0) // the objects did work before their stops
+            << "camera frames over all cycles: " << totalTaken << " taken, " << totalRefused << " refused";
     }
 }
 
